Several checks in the main window tests look only at the newest recorded message, so they can pass on a box that an earlier step left behind. In particular, the second wrong-old-password case expects the text that the first one has just produced. Each of these checks should count only messages brought by its own step, and a silent step should fail clearly. Refused password changes should be reported as separate cases that show the old password still works. A refused connection setting should leave the settings file untouched, and closing the window after a test should confirm that the exit question appeared.

The UI services of the fixture record every message box for as long as the test program runs, because the fixture is made once per program. Several checks here read `Messages().back()` right after a step and compare its text. That expression means "the newest box so far", not "the box this step showed". When the step shows nothing, the check silently reads an older box.

The clearest case is in `passwordChangeThenLoginWithTheNewOne`. The call `change("not-it", "new-1", "new-1")` expects the wrong-old-password text, and the very next call, `change("not-it", "new-1", "new-2")`, expects the same text again. The second call exists to pin that the old password is checked before the new ones are compared. It is also the one call that cannot notice a missing message.

Take that second call with a dialog that closes without a word. If the recorder holds n messages beforehand, it still holds n afterwards, and `back()` returns the box of the first call, whose text is "原有密码不正确，拒绝修改！". The `QCOMPARE` passes. If I take the count before the step and look only at what lies beyond it, the same call yields an empty list and the check has to fail.

The other places are weaker rather than plainly wrong. The refused persons page, the missing help file, the unreachable server and the refused connection settings each compare against a text that is probably not the previous one, so a silent step would fail there, but with some unrelated message in the output. If one of these functions is run alone, the record may even be empty, and `back()` on an empty vector is undefined behaviour instead of a failed check.

I want one way of asking this question. `ShownBy` takes a step, notes how many messages exist, runs the step and returns only the messages that came after. `LastShownBy` builds on it for the common case of a single expected text. Repeating a `before` count at each place would work, as `connectionSettingsCheckPorts` does for its saved rows, but that function forgets the count in its refused branch, which shows how easily the pattern slips.

`LastShownBy` has to return something when the step was silent. `QVERIFY` cannot be used inside a function that returns a value, since the macro returns without one. So I return a message whose text is "(no message shown)". No check expects that text, and a failing `QCOMPARE` then prints it next to the expected one, which says directly what went wrong.

I deliberately do not demand exactly one box in these places. The present checks only speak about the last one, and whether some step shows an additional box before it is not something these lines settle. Requiring at least one new box, with the expected text last, is strictly sharper than today and cannot fail for a step that really brings its message.

For the password dialog I split the refusals into a data-driven function with four rows: the new ones differ, the old one is wrong, the old one is wrong while the new ones differ, and the new one is empty. Today they run in one sequence, so the first failure hides the rest, and the unchanged password is shown only once, by the final successful change. As rows, each one logs in first, tries its change, compares the text and then logs in again with `op01-pass`.

That last login matters because a refusal message alone does not prove a refusal. With old, new and repeated values of "op01-pass", "new-1" and "new-2", a dialog that showed the mismatch text but still changed the password would satisfy the first text comparison today and upset only a later one. In the row, the second `LogIn("op01", "op01-pass")` fails on the spot, under the row's own name. The caption "操作提示" stays pinned for the empty new password, as it is now, and I make no claim about the captions of the others.

The split does not remove the need for the new helper. A successful login between two rows presumably brings no message, so the newest box at the start of the third row would still be the wrong-old-password text of the second. `ChangePassword`, which carries the dialog script over from the local lambda, therefore returns its message through `LastShownBy`. The successful change keeps its own function and continues with the same checks of text, caption and session.

In the operator test, the refused persons page gets its message from its own step, and the granted meetings page should not bring the refusal text at all. I also trigger the persons command a second time once the meetings page is open. That must be refused again, must open no persons page and must leave the meetings page alive. The second trigger expects a text already in the record, so it only makes sense with messages counted per step.

The exit question has two sides. With a scripted Cancel, the close must return false and bring the question. `Quit` currently queues an Ok, calls `close()` and looks at neither the result nor the messages. If the window closed without asking, the queued Ok would stay behind and answer some later box, for example the question for which the administrator test scripts a Cancel. So `Quit` checks that the close succeeded and that its first new box is the question. I take the first box there because the question has to come before anything that ending the session might show. Since `Quit` then covers what the administrator test does for its final Ok, that test can use it, and its session checks still follow.

For the connection settings I read the file into an `IniFile` before the dialog and again afterwards. A refused row, such as task port 65536, today checks that `execute` is false and that the text is right, but not that the file is left alone. Comparing `Text()` of both documents pins that for all four refused rows. `TSetupForm` documents `execute` as "the settings were saved", so an unchanged file is what a false value promises. The saved rows still require silence and read the same keys as before.

What remains to be confirmed by a run is only that each expected box comes from the step under test, which the expectations already assume. No program code needs to change, and no expected text is altered. The two exit texts move into constants because both the Cancel check and `Quit` need them.

@@ -33,6 +33,11 @@
 const QString kWrongPassword = QStringLiteral("对不起，您输入的用户<密码>无效，请重新输入！");
 const QString kNoOperator = QStringLiteral("对不起，您输入的用户<帐号>无效，请重新输入！");
 const QString kRefused = QStringLiteral("对不起，您的账号操作权限不足，请联系系统管理员！");
+const QString kExitCaption = QStringLiteral("退出确认");
+const QString kExitQuestion = QStringLiteral("是否确认退出Marlox会议签到管理软件(正式版)？");
+
+/// One message box as the UI services recorded it.
+using ShownMessage = test::ScriptedShellUi::Message;
 
 /// Types an id and a password into a login dialog and presses its login button.
 int TypeAndLogin(QDialog& dialog, const QString& id, const QString& password)
@@ -135,46 +140,59 @@
             offeredAfter = settings->isVisibleTo(&dialog);
             return result;
         });
-        CurrentShellUi()->ExecDialog(login);
+        const ShownMessage failure = LastShownBy([&] { CurrentShellUi()->ExecDialog(login); });
         app.s_TaskPort = taskPort;
         app.ApplyAddressing();
 
-        QCOMPARE(fixture_->Ui().Messages().back().text,
-                 QStringLiteral("对不起，连接服务器失败，请先配置联网参数后再试！"));
+        QCOMPARE(failure.text, QStringLiteral("对不起，连接服务器失败，请先配置联网参数后再试！"));
         QVERIFY(!login.executed);
         QVERIFY(!offeredBefore);
         QVERIFY(offeredAfter);
     }
 
+    void passwordChangeRefused_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+        const QString wrongOld = QStringLiteral("原有密码不正确，拒绝修改！");
+        QTest::newRow("new ones differ")
+            << "op01-pass"
+            << "new-1"
+            << "new-2" << QStringLiteral("两次输入的新密码不符，拒绝修改！");
+        QTest::newRow("wrong old one") << "not-it"
+                                       << "new-1"
+                                       << "new-1" << wrongOld;
+        // The old password is checked before the new ones are compared.
+        QTest::newRow("wrong old one, new ones differ") << "not-it"
+                                                        << "new-1"
+                                                        << "new-2" << wrongOld;
+        // An empty new password is refused as such, not as a database failure.
+        QTest::newRow("empty new one") << "op01-pass"
+                                       << ""
+                                       << "" << QStringLiteral("新密码不能为空，拒绝修改！");
+    }
+    void passwordChangeRefused()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, fresh);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        QVERIFY(LogIn("op01", "op01-pass"));
+        const ShownMessage refusal = ChangePassword(old, fresh, again);
+        QCOMPARE(refusal.text, message);
+        if (fresh.isEmpty())
+            QCOMPARE(refusal.caption, QStringLiteral("操作提示"));
+        // The account keeps its password.
+        QVERIFY(LogIn("op01", "op01-pass"));
+    }
+
     void passwordChangeThenLoginWithTheNewOne()
     {
         QVERIFY(LogIn("op01", "op01-pass"));
         AppContext& app = fixture_->App();
-        test::ScriptedShellUi& ui = fixture_->Ui();
-        const auto change = [&](const QString& old, const QString& fresh, const QString& again) {
-            TPasswordForm form(app.userconn, app.usrmng1, QStringLiteral("op01"));
-            ui.ScriptDialog([&](QDialog& dialog) {
-                dialog.findChild<QLineEdit*>("Edit1")->setText(old);
-                dialog.findChild<QLineEdit*>("Edit2")->setText(fresh);
-                dialog.findChild<QLineEdit*>("Edit3")->setText(again);
-                dialog.findChild<QPushButton*>("BitBtn1")->click();
-                return dialog.result();
-            });
-            ui.ExecDialog(form);
-            return ui.Messages().back();
-        };
-        QCOMPARE(change("op01-pass", "new-1", "new-2").text,
-                 QStringLiteral("两次输入的新密码不符，拒绝修改！"));
-        QCOMPARE(change("not-it", "new-1", "new-1").text,
-                 QStringLiteral("原有密码不正确，拒绝修改！"));
-        // The old password is checked before the new ones are compared.
-        QCOMPARE(change("not-it", "new-1", "new-2").text,
-                 QStringLiteral("原有密码不正确，拒绝修改！"));
-        // An empty new password is refused as such, not as a database failure.
-        const auto empty = change("op01-pass", "", "");
-        QCOMPARE(empty.text, QStringLiteral("新密码不能为空，拒绝修改！"));
-        QCOMPARE(empty.caption, QStringLiteral("操作提示"));
-        const auto done = change("op01-pass", "new-1", "new-1");
+        const ShownMessage done = ChangePassword("op01-pass", "new-1", "new-1");
         QCOMPARE(done.caption, QStringLiteral("修改成功"));
         QCOMPARE(done.text, QStringLiteral("修改密码成功，请记住并在以后使用新密码！"));
 
@@ -204,15 +222,24 @@
         QVERIFY(fixture_->App().userconn.Connected());
 
         // Position 2 refuses the persons page: the message, and no page.
-        frmMain->findChild<QAction*>("btn4")->trigger();
-        const auto refusal = fixture_->Ui().Messages().back();
+        const ShownMessage refusal =
+            LastShownBy([&] { frmMain->findChild<QAction*>("btn4")->trigger(); });
         QCOMPARE(refusal.text, kRefused);
         QCOMPARE(refusal.caption, QString());
         QCOMPARE(refusal.buttons, MessageButtons::Ok);
         QVERIFY(!fixture_->App().Pages().Page(PageName::kEmpList));
-        // Position 3 grants the meetings page.
-        frmMain->findChild<QAction*>("btn6")->trigger();
-        QVERIFY(fixture_->App().Pages().Page(PageName::kMeeting));
+        // Position 3 grants the meetings page, without the refusal.
+        const auto granted = ShownBy([&] { frmMain->findChild<QAction*>("btn6")->trigger(); });
+        for (const ShownMessage& shown : granted)
+            QVERIFY(shown.text != kRefused);
+        const QPointer<QWidget> meeting = fixture_->App().Pages().Page(PageName::kMeeting);
+        QVERIFY(meeting);
+        // The persons page is refused again beside it, and the meetings page stays open.
+        const ShownMessage refusedAgain =
+            LastShownBy([&] { frmMain->findChild<QAction*>("btn4")->trigger(); });
+        QCOMPARE(refusedAgain.text, kRefused);
+        QVERIFY(!fixture_->App().Pages().Page(PageName::kEmpList));
+        QVERIFY(meeting);
 
         // The about box names the maker and the organisation.
         QString organisation, maker;
@@ -229,9 +256,9 @@
 
         // The help command tells that the help file is missing instead of doing nothing.
         QVERIFY(!QFileInfo::exists(QStringLiteral("marlox.chm")));
-        frmMain->findChild<QAction*>("N6")->trigger();
-        QVERIFY(
-            fixture_->Ui().Messages().back().text.startsWith(QStringLiteral("找不到帮助文档：")));
+        const ShownMessage help =
+            LastShownBy([&] { frmMain->findChild<QAction*>("N6")->trigger(); });
+        QVERIFY2(help.text.startsWith(QStringLiteral("找不到帮助文档：")), qPrintable(help.text));
         Quit(*frmMain);
     }
 
@@ -331,16 +358,16 @@
 
         // Cancel at the exit question keeps everything; OK ends the session.
         fixture_->Ui().AnswerMessages({MessageAnswer::Cancel});
-        QVERIFY(!frmMain->close());
-        const auto question = fixture_->Ui().Messages().back();
-        QCOMPARE(question.caption, QStringLiteral("退出确认"));
-        QCOMPARE(question.text, QStringLiteral("是否确认退出Marlox会议签到管理软件(正式版)？"));
+        bool closed = true;
+        const ShownMessage question = LastShownBy([&] { closed = frmMain->close(); });
+        QVERIFY(!closed);
+        QCOMPARE(question.caption, kExitCaption);
+        QCOMPARE(question.text, kExitQuestion);
         QVERIFY(fixture_->App().userconn.Connected());
         QVERIFY(fixture_->App().a_Operator);
         QVERIFY(frmMain->isVisible());
 
-        fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
-        QVERIFY(frmMain->close());
+        Quit(*frmMain);
         QVERIFY(!fixture_->App().userconn.Connected());
         QVERIFY(!fixture_->App().a_Operator);
         QVERIFY(!fixture_->App().a_Domain);
@@ -375,23 +402,28 @@
         QFETCH(QString, message);
         AppContext& app = fixture_->App();
         const int taskPort = app.s_TaskPort;
-        const std::size_t before = fixture_->Ui().Messages().size();
+        const auto file = fixture_->Folder() / "config" / "marlox.ini";
+        IniFile before;
+        QVERIFY(before.Load(file));
         TSetupForm setup(app);
         fixture_->Ui().ScriptDialog([&](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(edit)->setText(text);
             dialog.findChild<QPushButton*>("BitBtn1")->click();
             return dialog.result();
         });
-        CurrentShellUi()->ExecDialog(setup);
+        const auto shown = ShownBy([&] { CurrentShellUi()->ExecDialog(setup); });
+        IniFile ini;
+        QVERIFY(ini.Load(file));
         if (!message.isEmpty()) {
             QVERIFY(!setup.execute);
-            QCOMPARE(fixture_->Ui().Messages().back().text, message);
+            QVERIFY(!shown.empty());
+            QCOMPARE(shown.back().text, message);
+            // A refused value leaves the settings file as it was.
+            QCOMPARE(ini.Text(), before.Text());
             return;
         }
         QVERIFY(setup.execute);
-        QCOMPARE(fixture_->Ui().Messages().size(), before);
-        IniFile ini;
-        QVERIFY(ini.Load(fixture_->Folder() / "config" / "marlox.ini"));
+        QVERIFY(shown.empty());
         QCOMPARE(ini.ReadInteger("system", "Task Port", 0), taskPort);
         if (edit == "Edit7")
             QCOMPARE(ini.ReadInteger("System", "Web Port", 0), 65535);
@@ -423,10 +455,51 @@
         return frmMain;
     }
 
+    /// The message boxes that `step` itself shows, in order, without those of earlier steps.
+    std::vector<ShownMessage> ShownBy(const std::function<void()>& step)
+    {
+        const std::size_t before = fixture_->Ui().Messages().size();
+        step();
+        const auto all = fixture_->Ui().Messages();
+        return std::vector<ShownMessage>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+
+    /// The last message box that `step` itself shows; when it shows none, a message whose text
+    /// no check expects.
+    ShownMessage LastShownBy(const std::function<void()>& step)
+    {
+        const auto shown = ShownBy(step);
+        if (shown.empty())
+            return {QStringLiteral("(no message shown)"), QString(), MessageIcon::None,
+                    MessageButtons::Ok};
+        return shown.back();
+    }
+
+    /// A change of op01's password through the dialog; the message it brings.
+    ShownMessage ChangePassword(const QString& old, const QString& fresh, const QString& again)
+    {
+        AppContext& app = fixture_->App();
+        TPasswordForm form(app.userconn, app.usrmng1, QStringLiteral("op01"));
+        fixture_->Ui().ScriptDialog([&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("Edit1")->setText(old);
+            dialog.findChild<QLineEdit*>("Edit2")->setText(fresh);
+            dialog.findChild<QLineEdit*>("Edit3")->setText(again);
+            dialog.findChild<QPushButton*>("BitBtn1")->click();
+            return dialog.result();
+        });
+        return LastShownBy([&] { fixture_->Ui().ExecDialog(form); });
+    }
+
+    /// Closes the window with Ok at the exit question, which must be asked.
     void Quit(TfrmMain& frmMain)
     {
         fixture_->Ui().AnswerMessages({MessageAnswer::Ok});
-        frmMain.close();
+        bool closed = false;
+        const auto shown = ShownBy([&] { closed = frmMain.close(); });
+        QVERIFY(closed);
+        QVERIFY(!shown.empty());
+        QCOMPARE(shown.front().caption, kExitCaption);
+        QCOMPARE(shown.front().text, kExitQuestion);
     }
 
     std::unique_ptr<test::ClientFixture> fixture_;
